The heading rows of the note grids are slow to draw. For each cell drawn, the handler fetches the row's `vid` by field name, converts it to text and compares it, although the answer is the same across the whole row. Scrolling or repainting a wide grid therefore repeats the same work many times over. While the dataset is only being browsed, a row's kind should be read once and reused until the rows change. Shading and bold must stay exactly as they are, also while a row is being edited or inserted.

The `onDrawCell` handler that `drawHeadings` installs ignores its column argument, because a heading is shaded across its full width. Even so, each call runs `grid->valueAt(row, "vid")`, which takes the field by name and hands back a `QVariant`. The handler then turns that into a `QString` and compares it with "A" and "B". The result depends only on the row, yet the work is done per cell.

This is the hottest code in the notes tabs, since it runs for whatever cells the view repaints, on scrolling, selection and focus changes. The grid probably also builds a cell's style more than once per paint, because a Qt model is asked separately for background, foreground and font. The useful saving is therefore to remember the answer per row, and not merely to make a single lookup cheaper by resolving the field index once.

Remembering it needs a reliable moment to forget it, and `Dataset::dataVersion()` is meant for this: it changes with every change of the stored or visible rows, and a figure worked out from the rows stays good while it is the same. I keep one entry per visible row in a small class, `HeadingShades`, and drop all the entries when the version differs. Posts, filters and reloads are then covered without connecting to any signals. This relies on `vid` being a stored column and not a calculated or lookup one, which is probably so but has to be checked.

The version deliberately does not follow the edit buffer, whereas `valueAt` shows that buffer for the row being edited. If I kept an entry during an edit or an insert, a changed `vid` could be drawn with the old shade, and a pending new row raises the question of which index each entry belongs to. So whenever the state is not `Browse`, the class reads straight from the grid, as the handler does now. Drawing during an edit gains nothing, but it also cannot differ from today's result.

I fill the entries lazily, when a row is first drawn, instead of reading all rows as soon as the version changes. A command that posts many rows changes the version many times, and an eager fill could walk the whole dataset for a repaint that needs only a few rows. With the lazy fill, a change costs one vector reset plus one read for each row actually drawn. The version is held in a `std::optional`, so the first drawing always sets up the entries, whatever number the dataset starts from.

Take a heading row with `vid` "A" in a grid with eleven columns. Under the present lines, drawing the row once makes at least eleven reads by name, and each ends with the background `HeadingA` and bold. Under the new lines, the first cell makes one read and stores a pointer to `HeadingA`, and the other ten cells take that pointer and set the same background and bold. A row with `vid` "V" stores a null pointer, so its style is left untouched, and that negative answer is reused as well. The distinction matters because most rows are probably not headings: an empty optional means not read yet, while a null pointer means not a heading.

Two boundaries remain. A closed dataset makes `grid->dataset()` return null, and a row outside the current count has no entry; both fall back to the direct read, so the handler answers as it does now. The handler outlives `drawHeadings`, so the lambda owns its `HeadingShades` by value and has to be `mutable`. Each grid gets its own instance, so two grids on different datasets cannot mix their entries.

A test should call `onDrawCell` on a grid for rows of kind A, B and V and expect the two colours with bold, and an untouched style for V. It should then post a changed `vid` and expect the new shade on the next call, and change `vid` in the edit buffer without posting and expect the buffered value to count. Cancelling that edit should bring the stored shade back. Those cases pin down the invalidation, which is the only part of this that could go wrong unnoticed.

@@ -19,6 +19,9 @@
 #include <QBoxLayout>
 #include <QScrollArea>
 
+#include <optional>
+#include <vector>
+
 namespace kovra::statutory {
 
 namespace {
@@ -30,6 +33,45 @@
 const QColor HeadingA(192, 220, 192);
 // The same shade as the sum lines of the "ДБ" tab.
 const QColor HeadingB(227, 210, 238);
+
+// The heading shades of a note grid's rows, each kept from its first drawing until the rows
+// change: the grid asks for every cell it draws, while the shade belongs to the whole row.
+class HeadingShades {
+public:
+    explicit HeadingShades(ui::DBGrid* grid) : m_grid(grid) {}
+
+    // Null for a row that is not a heading.
+    const QColor* at(int row)
+    {
+        const data::Dataset* ds = m_grid->dataset();
+        // The data version does not follow the edit buffer, so nothing is kept during an edit.
+        if (!ds || ds->state() != data::DatasetState::Browse)
+            return read(row);
+        if (m_version != ds->dataVersion()) {
+            m_version = ds->dataVersion();
+            m_shades.assign(size_t(ds->rowCount()), std::nullopt);
+        }
+        if (row < 0 || size_t(row) >= m_shades.size())
+            return read(row);
+        std::optional<const QColor*>& shade = m_shades[size_t(row)];
+        if (!shade)
+            shade = read(row);
+        return *shade;
+    }
+
+private:
+    const QColor* read(int row) const
+    {
+        const QString vid = m_grid->valueAt(row, QStringLiteral("vid")).toString();
+        if (vid == u"A")
+            return &HeadingA;
+        return vid == u"B" ? &HeadingB : nullptr;
+    }
+
+    ui::DBGrid* m_grid;
+    std::optional<quint64> m_version;
+    std::vector<std::optional<const QColor*>> m_shades;   // empty: not read yet
+};
 
 } // namespace
 
@@ -63,13 +105,11 @@
         return t;
     };
     const auto drawHeadings = [](ui::DBGrid* grid) {
-        // The grid pointer is captured by value because the handler outlives this call. The kind
-        // is read from the row being drawn, so both A and B headings are shaded across their full
-        // width.
-        grid->onDrawCell = [grid](int row, int, ui::CellStyle& s) {
-            const QString vid = grid->valueAt(row, QStringLiteral("vid")).toString();
-            if (vid == u"A" || vid == u"B") {
-                s.background = vid == u"A" ? HeadingA : HeadingB;
+        // The handler owns its shades because it outlives this call. The shade is that of the row
+        // being drawn, so both A and B headings are shaded across their full width.
+        grid->onDrawCell = [shades = HeadingShades(grid)](int row, int, ui::CellStyle& s) mutable {
+            if (const QColor* shade = shades.at(row)) {
+                s.background = *shade;
                 s.setBold(true);
             }
         };
